Scrolling right along a very long line with tabs or multi-byte characters should cost only what comes into view. Today, when a paint asks for cells beyond the mapped ones, the layout throws its cell map away and counts columns again from the start of the line. A token that begins inside a grapheme cluster also sends the column count back to the start. A kept layout should carry on from what it already knows, holding a bounded number of cells as it does so. The bytes, tail flags and token cells reported for the requested cells must stay the same.

The layout is kept between paints so that a long line does not have to be worked out again each time. The cell map does not live up to that. When either end of the requested range falls outside the mapped window, mapCells runs ColumnsUpTo from byte 0 up to the new first column, clears byteOfCell_ and tail_, and fills them afresh. The old window already held an exact byte for a cell close by, but nothing uses it.

The price depends on how far right the view is, not on how much is new. ColumnsUpTo moves quickly over runs of plain ASCII, but it handles tabs and multi-byte clusters one at a time. Those are the lines that reach mapCells, because prepare skips it when simple_ is set. Scrolling right through such a line therefore repeats an ever longer walk.

Take a line of one-cell multi-byte characters and a request for cells [1000000, 1000120). With the margin of 16, the window covers cells 999984 to 1000135. The next request is [1000100, 1000220), and cell 1000219 is not mapped. The present code walks 1000084 columns from the line's start, then maps 152 cells, of which 52 were mapped a moment earlier.

The new code sees that the widened range starts inside the window. It keeps the 151 cells before the last cluster, resumes at cell 1000135 and maps 101 cells up to 1000235. Nothing before cell 1000135 is walked. The window then covers 999984 to 1000235, so a small scroll back to the left also finds its cells mapped, where today it may need another full walk.

I resume at the window's last cluster rather than after it. The map records where each cluster begins but not its length, so the byte after the window would need a separate lookup. Cutting the map back to the start of the last cluster and letting the existing loop map it again gives that byte for free. The step back uses isTail, so a wide character at the end of the window is cut off whole and mapped again whole. It cannot run past the window's start, because a window always begins on the first cell of a cluster.

Growth needs a limit, since byteOfCell_ costs an int per cell and a user can scroll through megabytes. I cap a grown window at 65536 cells. If the window starts at cell 0 and the widened range would end at cell 65600, the window is replaced by one that starts at the requested range. Even then the walk does not go back to the line's start, because the old window still supplies the byte of the cluster covering the first wanted cell. The cap only decides whether to grow, so a single request wider than 65536 cells is still mapped in full.

The same idea helps when the view jumps right and leaves a gap after the window. Growing across the gap would map cells that nobody asked for, so the window is replaced. The column walk, however, sets out from the window's last cluster, through the last parameter of ColumnsUpTo, which accepts an earlier stop. The tab width is 1 here, so the columns of a character do not depend on where the walk began.

A range that starts left of the window is different, because no known position lies at or before it. That case keeps the walk from the line's start and the replacement of the window. I considered stepping backwards with GraphemeClusters::previous. That class cuts very long stretches of combining text, so a backward walk might place a boundary differently from the forward one in contrived text. I prefer to keep a single direction of walking, which gives every cell the same byte whichever way the window was reached.

cellOfByte has a smaller form of the same fault. ColumnsUpTo walks a cluster whole even when the byte limit falls inside it, so the cursor can end up beyond the byte that was asked for. Suppose an "e" and a two-byte combining mark start at byte 500000, and a token boundary falls at byte 500001. The first lookup leaves cursorByte_ at 500003. The next token starts at 500001 as well, which is less than the cursor, so the count restarts at byte 0 and walks half a megabyte to arrive at the same cell.

That restart is never needed, because tokenize asks for bytes in increasing order. A byte before the cursor must lie in the cluster just walked, and the answer for it is the cell after that cluster, which is cursorCell_. So the new code moves the cursor only for a byte beyond it and otherwise returns the cell it stands at. Tokens therefore get the same c0 and c1 as today. The rule now depends on tokenize resetting the cursor at the start of each scan, which it already does, and I say so in a comment there.

For callers, the requested cells give the same byteOf and isTail values. The only difference is that cells from earlier requests may still be mapped, where byteOf would have returned -1 after a replacement. The painter prepares the range it is about to paint, so extra mapped cells should probably make no difference to it. The class description already promises that a kept layout is extended rather than rebuilt, so this brings the code in line with it. The comments that describe the map as replaced have to change too.

A test should prepare one kept layout with a series of ranges and compare byteOf and isTail for each requested cell with a freshly made layout. The series should include overlapping steps to the right, a jump that leaves a gap, a move back to the left, and enough steps to pass 65536 cells. The line should mix tabs, combining marks and wide characters so that some window edges fall inside a wide character. A second case should use a highlighter that starts a token inside a cluster and check that the token cells are unchanged.

@@ -2,9 +2,10 @@
  * Prepares one buffer line for painting, only as far as each paint asks. prepare compares the
  * editor, line, buffer change stamp, highlighter and character set with those of the last call and
  * drops all derived state when any differs. It then maps only the requested cells to bytes and
- * tokenizes only up to the requested cell. mapCells fills byteOfCell_ and tail_ for a window
- * around the requested cells. tokenize reruns the highlighter from the line's start and uses
- * cellOfByte's forward-moving cursor to turn each token's byte offsets into cells.
+ * tokenizes only up to the requested cell. mapCells keeps byteOfCell_ and tail_ for a window of
+ * cells: a request that runs on to the right of the window extends it, any other replaces it.
+ * tokenize reruns the highlighter from the line's start and uses cellOfByte's forward-moving
+ * cursor to turn each token's byte offsets into cells.
  */
 #include "editor/view/TEditorLineLayout.h"
 
@@ -13,6 +14,14 @@
 #include "editor/TCustomEditor.h"
 #include "highlight/HighlighterScan.h"
 #include "highlight/TCustomHighlighter.h"
+
+namespace {
+
+// The most cells a window may grow to. Scrolling on through a line of megabytes then starts a new
+// window now and then instead of keeping every cell it has passed.
+constexpr int MaxMappedCells = 1 << 16;
+
+}
 
 void TEditorLineLayout::prepare(const TCustomEditor& editor, int line, int from, int to)
 {
@@ -52,9 +61,9 @@
     }
     from = qBound(0, from, cells_);
     to = qBound(from, to, cells_);
-    // Remaps only when an end of the range falls outside the current window. For example, with
-    // cells 0–115 mapped, a request for [100, 120) remaps because cell 119 is not mapped. The new
-    // map replaces the old one rather than extending it.
+    // Maps only when an end of the range falls outside the current window. For example, with
+    // cells 0–115 mapped, a request for [100, 120) maps more because cell 119 is missing. The
+    // window then grows to the right and keeps the cells it has.
     if (!simple_ && to > from && !(mapped(from) && mapped(to - 1)))
         mapCells(from, to);
     // Tokenizes again when the tokens fall short of `to`, or when the line's end is requested.
@@ -69,14 +78,34 @@
     constexpr int Margin = 16;
     from = qMax(0, from - Margin);
     to = qMin(cells_, to + Margin);
-    // mapFrom_ takes the column where ColumnsUpTo stops rather than `from` itself, and the walk
-    // starts at the byte it returns there.
-    const DisplayColumnsStop start = ColumnsUpTo(text_, 1, utf8_, -1, from);
-    mapFrom_ = int(start.column);
-    byteOfCell_.clear();
-    tail_.clear();
+    // Where the walk sets out: at the line's start, unless the window holds a nearer cluster. A
+    // window that grows goes on from its last cluster. One that is replaced further right uses the
+    // last cluster it has that begins at or before `from`.
+    DisplayColumnsStop start;
+    bool grows = false;
+    if (!tail_.empty() && from >= mapFrom_) {
+        const int last = mapFrom_ + int(tail_.size()) - 1;
+        grows = from <= last + 1 && to - mapFrom_ <= MaxMappedCells;
+        int cell = grows ? last : qMin(from, last);
+        while (isTail(cell)) --cell;
+        start = {byteOf(cell), cell};
+    }
+    if (grows) {
+        // The last cluster is taken off and mapped again below, which also gives the byte
+        // after it.
+        const size_t kept = size_t(start.column - mapFrom_);
+        byteOfCell_.resize(kept);
+        tail_.resize(kept);
+    } else {
+        // mapFrom_ takes the column where ColumnsUpTo stops rather than `from` itself, and the
+        // new window starts at the byte it returns there.
+        start = ColumnsUpTo(text_, 1, utf8_, -1, from, start);
+        mapFrom_ = int(start.column);
+        byteOfCell_.clear();
+        tail_.clear();
+    }
     qsizetype byte = start.byte;
-    for (int cell = mapFrom_; cell < to && byte < text_.size();) {
+    for (int cell = int(start.column); cell < to && byte < text_.size();) {
         const GraphemeClusters::Cluster c = GraphemeClusters::startingAt(*charset_, text_, byte);
         // Every cell of a cluster maps to the cluster's first byte, and only the first cell is not
         // a tail. For example, a wide character at byte 10 gives cells mapped to 10 and 10, with
@@ -94,12 +123,14 @@
 {
     if (simple_)
         return byte;
-    // The cursor only moves forward. A byte before it restarts counting from the line's start.
-    if (byte < cursorByte_)
-        cursorByte_ = cursorCell_ = 0;
-    const DisplayColumnsStop stop = ColumnsUpTo(text_.sliced(cursorByte_), 1, utf8_, byte - cursorByte_);
-    cursorByte_ += int(stop.byte);
-    cursorCell_ += int(stop.column);
+    // The cursor only moves forward, over whole clusters. Bytes come in increasing order, so a
+    // byte before the cursor lies inside the cluster walked last. Its cell is the one after that
+    // cluster, where the cursor already stands.
+    if (byte > cursorByte_) {
+        const DisplayColumnsStop stop = ColumnsUpTo(text_, 1, utf8_, byte, -1, {cursorByte_, cursorCell_});
+        cursorByte_ = int(stop.byte);
+        cursorCell_ = int(stop.column);
+    }
     return cursorCell_;
 }
 
@@ -109,6 +140,7 @@
     // start and goes at least twice as far as the one before.
     const int wanted = qMax(to, 2 * tokenizedTo_);
     tokens_.clear();
+    // cellOfByte never moves its cursor back, so each scan has to put it at the line's start.
     cursorByte_ = cursorCell_ = 0;
     TCustomHighlighter& hl = *highlighter_;
     if (line_ == 1 || line_ - 2 >= editor_->ScannedLines())
